The skyline benchmark times the factorization and the solution separately, and its solve rows start from a finished factorization. skydcmp can also reduce a right-hand side forward while it factorizes, so that the solution reads the factors once instead of twice, but nothing here measures whether that pays. We want whole systems timed from the unfactorized matrix to the solution, both ways, on one thread and on all, beside the loaded LAPACK libraries. The summary should compare them and show that both ways give the same, accurate solution. Existing rows keep their names; a full run may take longer.

The solve rows call redbak on factors that already exist, and the byte count they report says that redbak streams the profile twice: once for the forward sweep and once for the back sweep. The factorization rows stop when skydcmp or dpbtrf returns. An analysis that needs a solution pays for both steps, one directly after the other, and no row in this benchmark covers that sequence.

The gap matters because the solver offers two ways through it. SkylineOptions has a forward member: a right-hand side given there is reduced column by column as the factors are formed, while they are probably still in cache. redbakAfterForward then does only the division by the pivots and the back sweep. The purpose is to read the factors from memory once after the factorization instead of twice, and that gain cannot be read from any present row.

Adding the factor time to the solve time does not answer the question either. It estimates the separate way at best, because the solve loop repeats redbak on the same factors and so may find the caches in a different state than directly after a factorization. For the combined way there is no sum to form, since the forward sweep happens inside skydcmp. Both ways therefore need a timed region that starts at the unfactorized matrix and ends at the solution.

The banded system of half-bandwidth 200 gives a feeling for the size. With 20,000 equations its profile holds about 4.0 million doubles, roughly 32 MB. A redbak after the factorization streams about 64 MB, whereas redbakAfterForward streams about 32 MB. Whether the saving shows beside the cost of the factorization depends on the bandwidth and on the number of threads, which is why I want it measured on all the matrices and on both thread counts.

I put the two ways into one helper, solveSystem, which takes a bool for the choice. The timed loop in systemOurs and the check of the solutions both call it, so the code that is checked is the code that is timed. The helper passes either the right-hand side or an empty span as the forward option, and then calls redbakAfterForward or redbak to match. It returns the error number of skydcmp without attempting a solution when the factorization stops, because v is then only partly reduced.

The thread count is set on the pool with fixThreads, and the options leave the threads member at its default. jobThreads takes the fixed count of the pool when no count is requested, so the factorization and the back substitution run on the same number of threads. Passing the count in the options alone would leave redbak to choose its own, and a row named for one thread could then solve on several. The pool lives outside the timing loop, so its helper threads are not started again in every iteration.

Each iteration needs a fresh matrix and a fresh right-hand side, because both are overwritten. systemOurs restores them between PauseTiming and ResumeTiming and also clears the captured listing there, so the copy does not count as solver time. systemLapack does the same with the band storage, and then calls dpbtrf and dpbtrs in sequence. It calls dpbtrs only when info is 0 after the factorization, and it reports an error if either routine leaves info different from 0.

I considered giving these rows a flop or byte rate like the others. The sum of squared column heights leaves out the solution, and a byte count would differ between the two ways although both solve the same problem, so the faster way could show the lower rate. Time is the quantity a reader wants here. The header comment says that a whole system gives its time only, and the summary prints milliseconds.

The names follow the present pattern, with a prefix of their own. For band/200 on a machine with eight threads the rows are system/ours-1/band/200, system/ours-1-fwd/band/200, system/ours-8/band/200 and system/ours-8-fwd/band/200, followed by one row for each library and triangle. Under the present lines a filter for system selects nothing from this benchmark; afterwards it selects exactly these rows. A filter for factor/ or solve/ still selects what it selects today, because the prefix contains neither word.

The summary looks the times up by those names and skips a matrix when one of our four times is missing, as the solve table does when one of its times is missing. Suppose the separate way takes 0.040 s on one thread and the combined way 0.036 s. The line then reads 40.0 / 36.0 with a ratio of 1.11x, so a ratio above 1 means that reducing during the factorization is faster. For a library I print the faster of the two triangles, and a library with only one triangle measured is left out.

With a single thread available, the name for all threads equals the name for one thread, and the loop registers the same names twice. The solve rows just above register their names in the same way, so this is no new situation. The summary then prints the same times in both columns, which is redundant but correct. I see no reason to treat the new rows differently from their neighbours.

A timing comparison is worth little if one way gives a different answer. solutionDifference solves the system both ways on all threads and prints the largest difference between the two solutions. The declarations of the solver promise the same bits, so I expect exactly 0 there. That figure alone would not notice both ways being wrong together, so the function also forms the residual of the combined solution from the unfactorized profile and prints its largest term. Each stored term above the diagonal is applied twice in that product, once for its row and once for its column, since only the upper triangle is stored.

I run this check inside the loop of the new table, after the row of a matrix has been printed. It costs two more factorizations per matrix and needs a working copy of the profile, so it should not burden a run that filters the whole systems out. The listing of skydcmp is captured for the whole program, so the extra factorizations should not disturb the printed summary.

There is no unit test to add for a benchmark program, but some things are worth confirming by hand. A run filtered to system should print the table for every matrix, with a difference of 0 and a residual near rounding level for a right-hand side of order 1. A run filtered to copy should print the heading without rows and solve nothing. If the difference were ever not 0, the fault would probably lie in the forward reduction inside skydcmp or in redbakAfterForward, and a solver test should then pin it down.

@@ -1,12 +1,15 @@
 // Skyline factorization (skydcmp) and solution (redbak) of banded and skyline systems of 20,000
 // equations with half-bandwidths 200 and 600, side by side with LAPACK's band Cholesky
-// (dpbtrf/dpbtrs) of the same matrices, a plain copy of the profile as the memory bandwidth
+// (dpbtrf/dpbtrs) of the same matrices, whole systems from the unfactorized matrix to the solution
+// (ours also with the right-hand side reduced forward during the factorization), a plain copy of
+// the profile as the memory bandwidth
 // reference, and the first touch of a freshly mapped work area with 4 KB and with 2 MB pages.
 //
 // Rates: the factorization counts the sum of the squared column heights as its flops (for every
 // library, so the rate ratio is the time ratio); a solve counts the bytes of the matrix storage
 // it streams twice (the profile for redbak, the band for dpbtrs); the copy counts the bytes read
-// and written. With --benchmark_repetitions=N the summary takes the fastest repetition.
+// and written; a whole system gives its time only. With --benchmark_repetitions=N the summary
+// takes the fastest repetition.
 //
 // Our factorization and solution run on one thread and on all (TAMOS_THREADS caps them). LAPACK
 // libraries are loaded at run time, each into a namespace of its own, because they define the same
@@ -228,6 +231,43 @@
   state.SetBytesProcessed(state.iterations() * 2 * m.nwk() * std::int64_t{sizeof(double)});
 }
 
+// Factorizes `stiff` (a copy of the profile of m) and solves for v on the threads of the pool.
+// With `forward` the factorization reduces v as it goes and the solution streams the factors
+// once; without it redbak streams them twice. Returns the ierr of skydcmp; v is no solution when
+// that is not 0.
+std::int32_t solveSystem(const SkylineMatrix &m, std::vector<double> &stiff, std::vector<double> &v,
+                         tamos::Workers &workers, bool forward) {
+  const tamos::Span<const std::int32_t> maxa(m.maxa.data(), m.n + 1);
+  const tamos::Span<double> rhs(v.data(), m.n);
+  std::int32_t ierr = 0;
+  tamos::skydcmp(tamos::Span<double>(stiff.data(), m.nwk()), maxa, m.n, 0, ierr,
+                 {.workers = &workers, .forward = forward ? rhs : tamos::Span<double>{}});
+  if (ierr != 0) return ierr;
+  const tamos::Span<const double> factors(stiff.data(), m.nwk());
+  if (forward)
+    tamos::redbakAfterForward(factors, rhs, maxa, m.n, &workers);
+  else
+    tamos::redbak(factors, rhs, maxa, m.n, &workers);
+  return 0;
+}
+
+void systemOurs(benchmark::State &state, const std::string &mname, int threads, bool forward) {
+  const SkylineMatrix &m = matrix(mname);
+  const std::vector<double> b = rightHandSide(m.n);
+  std::vector<double> work(m.stiff.size()), v(m.n);
+  tamos::Workers workers;
+  workers.fixThreads(threads); // for the factorization and the solution alike
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.data(), m.stiff.data(), m.stiff.size() * sizeof(double));
+    v = b;
+    tamos::listing().clearCaptured();
+    state.ResumeTiming();
+    if (solveSystem(m, work, v, workers, forward) != 0) state.SkipWithError("skydcmp stopped");
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
 void factorLapack(benchmark::State &state, const Lapack &lib, char uplo, const std::string &mname) {
   const SkylineMatrix &m = matrix(mname);
   const std::vector<double> ab0 = bandStorage(m, uplo);
@@ -264,6 +304,26 @@
   }
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(ab.size()) *
                           std::int64_t{sizeof(double)});
+}
+
+void systemLapack(benchmark::State &state, const Lapack &lib, char uplo, const std::string &mname) {
+  const SkylineMatrix &m = matrix(mname);
+  const std::vector<double> ab0 = bandStorage(m, uplo), b = rightHandSide(m.n);
+  std::vector<double> ab(ab0.size()), v(m.n);
+  const int ld = m.kd + 1, one = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(ab.data(), ab0.data(), ab0.size() * sizeof(double));
+    v = b;
+    state.ResumeTiming();
+    int info = 0;
+    if (lib.setThreads != nullptr) lib.setThreads(lib.threads);
+    lib.pbtrf(&uplo, &m.n, &m.kd, ab.data(), &ld, &info, 1);
+    if (info == 0)
+      lib.pbtrs(&uplo, &m.n, &m.kd, &one, ab.data(), &ld, v.data(), &m.n, &info, 1);
+    if (info != 0) state.SkipWithError("dpbtrf or dpbtrs failed");
+    benchmark::DoNotOptimize(v.data());
+  }
 }
 
 void copyProfile(benchmark::State &state, const std::string &mname) {
@@ -325,6 +385,38 @@
   std::printf("  %-12s factors against the column-by-column reduction: largest difference %.2e "
               "(%.2e of the entry, entries of at least 1e-8)\n",
               m.name.c_str(), abs, rel);
+}
+
+// Largest difference between the solutions with the right-hand side reduced after and during the
+// factorization, and the largest residual of the latter in the unfactorized system.
+void solutionDifference(const SkylineMatrix &m) {
+  const std::vector<double> b = rightHandSide(m.n);
+  std::vector<double> after = b, during = b;
+  tamos::Workers workers;
+  workers.fixThreads(allThreads());
+  for (const bool forward : {false, true}) {
+    std::vector<double> work = m.stiff;
+    if (solveSystem(m, work, forward ? during : after, workers, forward) != 0) {
+      std::printf("  %-12s not solved: skydcmp stopped\n", m.name.c_str());
+      return;
+    }
+  }
+  std::vector<double> res = b;
+  for (int c = 1; c <= m.n; ++c) {
+    res[c - 1] -= m.at(c, c) * during[c - 1];
+    for (int r = c - m.height(c); r < c; ++r) { // the term and its mirror image
+      res[r - 1] -= m.at(r, c) * during[c - 1];
+      res[c - 1] -= m.at(r, c) * during[r - 1];
+    }
+  }
+  double diff = 0.0, largest = 0.0;
+  for (int i = 0; i < m.n; ++i) {
+    diff = std::max(diff, std::fabs(during[i] - after[i]));
+    largest = std::max(largest, std::fabs(res[i]));
+  }
+  std::printf("  %-12s solutions of the two ways: largest difference %.2e, largest residual "
+              "%.2e\n",
+              "", diff, largest);
 }
 
 void summary(const Collector &c, const std::vector<std::string> &names) {
@@ -389,6 +481,25 @@
       std::printf(" | %s time / ours U %4.2fx L %4.2fx", lib.name.c_str(), u / ours, l / ours);
     }
     std::printf("\n");
+  }
+  std::printf("\nWhole system, factorization and solution, time in ms with the right-hand side "
+              "reduced after / during the factorization:\n");
+  for (const std::string &mn : names) {
+    const double one = time("system/ours-1/" + mn), many = time("system/" + all + "/" + mn);
+    const double oneFwd = time("system/ours-1-fwd/" + mn);
+    const double manyFwd = time("system/" + all + "-fwd/" + mn);
+    if (one <= 0 || many <= 0 || oneFwd <= 0 || manyFwd <= 0) continue;
+    std::printf("  %-12s ours-1 %7.1f / %7.1f (%4.2fx), %s %7.1f / %7.1f (%4.2fx)", mn.c_str(),
+                one * 1e3, oneFwd * 1e3, one / oneFwd, all.c_str(), many * 1e3, manyFwd * 1e3,
+                many / manyFwd);
+    for (const Lapack &lib : libraries()) {
+      const double best = std::min(time("system/" + lib.name + "-U/" + mn),
+                                   time("system/" + lib.name + "-L/" + mn));
+      if (best <= 0) continue;
+      std::printf(" | %s %7.1f", lib.name.c_str(), best * 1e3);
+    }
+    std::printf("\n");
+    solutionDifference(matrix(mn));
   }
   const double small = time("firsttouch/4k"), huge = time("firsttouch/2m");
   if (small > 0 && huge > 0)
@@ -430,6 +541,14 @@
       for (char uplo : {'U', 'L'})
         reg("solve/" + lib.name + "-" + uplo + "/" + mn,
             [&lib, uplo, mn](benchmark::State &s) { solveLapack(s, lib, uplo, mn); });
+    for (const int t : {1, all})
+      for (const bool forward : {false, true})
+        reg("system/ours-" + std::to_string(t) + (forward ? "-fwd/" : "/") + mn,
+            [mn, t, forward](benchmark::State &s) { systemOurs(s, mn, t, forward); });
+    for (const Lapack &lib : libraries())
+      for (char uplo : {'U', 'L'})
+        reg("system/" + lib.name + "-" + uplo + "/" + mn,
+            [&lib, uplo, mn](benchmark::State &s) { systemLapack(s, lib, uplo, mn); });
     reg("copy/" + mn, [mn](benchmark::State &s) { copyProfile(s, mn); });
   }
   reg("firsttouch/4k", [](benchmark::State &s) { firstTouch(s, false); });
